Starting a session takes several things for the receive thread: a share of the core, a place in the process's thread count and the session itself. Today they are taken and given back by hand. StartSession reverses each step itself when no thread can be created, the thread uses two local structs for the same job, and _Connect abandons a failed attempt in two places. A new step is easily left out of one of these. Make each thing taken give itself back on every failure, exception and thread end. Results, the order in which a running thread gives things back, and callers must stay unchanged.

A connect acquires things in stages, and the code that releases them is spread over three functions. RecvThread releases what a running thread has, StartSession releases the same things when no thread comes to run, and _Connect clears up after a login or a start that did not work. I see no leak in the present lines. The trouble is that their correctness depends on three hand-written lists agreeing with each other.

The clearest sign is SReceiveThread. Its comment says that the thread owns its shares of core and session until it ends, but the member for the core is a plain CDBCore pointer. Destroying the struct releases the session and does nothing about the core. The share is really taken by a bare Hold() in StartSession and returned by LetGo() in the SLeave struct inside RecvThread, so the type does not do what its comment promises.

The failure branch in StartSession shows the cost. After vzthread_create fails it calls ReceiveThreadEnds(), decrements m_nShares directly, ends the session and tears it down. Each of these reverses a statement further up, and the decrement even bypasses LetGo(). Whoever adds another thing for the thread to hold must remember this branch as well as the thread function.

I want ownership to live in the types. CThreadCount calls ReceiveThreadStarts() when it is made and ReceiveThreadEnds() when it goes. CCoreShare calls Hold() and LetGo() in the same way. SReceiveThread then has both as members besides the session pointer, and destroying it returns everything, whichever thread does so.

The order inside SReceiveThread matters, because members are destroyed in reverse order of declaration. The present SLeave deletes the struct, and with it the session pointer, before it calls LetGo() on the core. A session may free drivers when its last holder goes, and those drivers have a pointer to the core, so the core has to outlast them. Declaring count, then core, then pSession gives session first, core second and count last.

The count needs more care in the running thread, because it must outlast the other two. RecvThread gives up its shares, then possibly calls LeaveInterpreter(), which takes the interpreter lock and may wait for it, and only then is it counted as ended. If the count stayed inside SReceiveThread, it would drop before that wait. So CThreadCount can be moved, and RecvThread moves it into a local of its own before anything else is set up.

The same order has to hold when the interpreter ends the thread by unwinding its stack, which the existing comment mentions. Today the locals are end, call and leave, so leave is destroyed first and end last. In the new function they are count, call and pThread, which unwinds in the same sequence. That is why the unique_ptr is declared after call, although the raw pointer is needed earlier for the move. On the normal path, pThread.reset() releases the shares at the point where the inner block closes today.

For the steps that are not objects I add a small scope guard, CUndo, which runs a function when its scope is left unless Keep() was called. _Connect uses it for AbandonConnect(), which replaces both the catch block that rethrows and the separate check of nResult. StartSession uses it for ending and tearing down the session once that session has been stored in the core. I considered a try block in StartSession as well, but that would only add a further hand-written list.

Take the case where vzthread_create returns EAGAIN and the script object has the only share, so m_nShares is 1. Under the present lines Hold() makes it 2, the branch decrements it to 1, and StartSession returns false, which _Connect turns into kConnectFailed, that is -2. Under the new lines the CCoreShare makes it 2, StartThread returns false, the package is destroyed and LetGo() brings it back to 1. The guard then ends the session and tears it down, and the result is -2 again.

A refused user is the simpler case. Login returns kConnectRefused, which is -1, so StartSession is not called. At present the check after the try block calls AbandonConnect() and -1 is returned. With the guard, Keep() is not reached, AbandonConnect() runs as the function returns, and the result is still -1. The guard is declared after the lock on m_opLock, so it runs while that lock is still held, as the explicit call does now.

One timing does change. The share and the place in the count are now taken when the package is made, before the session is stored in the core, whereas today they are taken just before the thread is created. If m_pDrivers.resize throws in between, both are returned during unwinding. I make the package this early on purpose, as the present code does, because an allocation that failed after the session was stored would leave a core that claims to be connected. StartSession runs under m_opLock, so the earlier count should matter to nobody, though its users still have to be checked for that.

The guard in StartSession has to stand outside the block that holds m_dataLock. TearDown takes that lock itself according to the declared lock order, so running it from inside the block would lock the mutex twice. The guard also has to come after the session is stored, because before that point there is nothing to tear down. Both conditions put it directly behind the closing brace of that block.

The hand-over itself goes into StartThread, which takes the package by value. If vzthread_create succeeds, the function releases its pointer and the thread is the owner. Otherwise the parameter is destroyed and everything goes back. The argument is still the caller's after a failure, as vzthread_create promises, so there is no path on which both sides free it. No declaration has to change for any of this, since the new types are used only inside this source file.

A test should pin down the balance rather than the types. After a connect whose thread cannot be created, ReceiveThreads() should be back at its earlier value, a later connect on the same core should work, and the final LetGo() should destroy the core exactly once. For an ordinary session, the count should return to its earlier value only after the thread has left the interpreter. Forcing vzthread_create to fail probably needs a resource limit or a substitute at link time. The tests of connecting and ending should pass as they stand.

@@ -13,37 +13,95 @@
 constexpr size_t kMaxSingleName = 252;  // bytes of a name in a single lookup
 constexpr size_t kShortReply = 16;      // room for the reply of a single-tag request
 
-// What a receive thread is given, and owns until it ends: its shares of core and session.
+// Undoes a step when its scope is left, by whatever way, unless Keep() was called before.
+//
+// Ownership: owns the function, not what that refers to. The function must not throw.
+// Threads:   one thread at a time.
+template <typename TUndo>
+class CUndo {
+  public:
+    explicit CUndo(TUndo undo) : m_undo(std::move(undo)) {}
+    ~CUndo() {
+        if (!m_bKept) m_undo();
+    }
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+
+    // The step stays.
+    void Keep() { m_bKept = true; }
+
+  private:
+    TUndo m_undo;
+    bool m_bKept = false;
+};
+
+// A receive thread's place in the process's count: taken before the thread is created, given back
+// when it ends or when it never came to run. Can be moved, so that it may outlast what it came
+// with.
+class CThreadCount {
+  public:
+    CThreadCount() { ReceiveThreadStarts(); }
+    CThreadCount(CThreadCount&& other) noexcept : m_bMine(std::exchange(other.m_bMine, false)) {}
+    ~CThreadCount() {
+        if (m_bMine) ReceiveThreadEnds();
+    }
+    CThreadCount& operator=(CThreadCount&&) = delete;
+
+  private:
+    bool m_bMine = true;
+};
+
+// One share of a core. The core may go with it.
+class CCoreShare {
+  public:
+    explicit CCoreShare(CDBCore* pCore) : m_pCore(pCore) { m_pCore->Hold(); }
+    ~CCoreShare() { m_pCore->LetGo(); }
+    CCoreShare(const CCoreShare&) = delete;
+    CCoreShare& operator=(const CCoreShare&) = delete;
+
+    CDBCore* operator->() const { return m_pCore; }
+
+  private:
+    CDBCore* m_pCore;
+};
+
+// What a receive thread is given, and owns until it ends: its place in the count and its shares of
+// core and session. Destroyed from the last member to the first: a session may free drivers, and
+// those know the core.
 struct SReceiveThread {
-    CDBCore* pCore;
+    SReceiveThread(CDBCore* pOfCore, std::shared_ptr<CDBSession> pOfSession)
+        : core(pOfCore), pSession(std::move(pOfSession)) {}
+
+    CThreadCount count;
+    CCoreShare core;
     std::shared_ptr<CDBSession> pSession;
 };
 
 void* RecvThread(void* pParam) {
     ReceiveThreadRuns();
+    SReceiveThread* const pGiven = static_cast<SReceiveThread*>(pParam);
     // What the thread has is given back also when the interpreter ends it inside a call, by
-    // unwinding its stack. Its shares go first: it may have to wait for the interpreter lock.
-    struct SEnd {
-        ~SEnd() { ReceiveThreadEnds(); }
-    } end;
+    // unwinding its stack. Its shares go first and its place in the count last: in between it may
+    // have to wait for the interpreter lock. Hence the order of these three.
+    const CThreadCount count(std::move(pGiven->count));
     CNotifyCall call;
-    {
-        struct SLeave {
-            SReceiveThread* pThread;
-            ~SLeave() {
-                CDBCore* pCore = pThread->pCore;
-                delete pThread;
-                pCore->LetGo();
-            }
-        } leave{static_cast<SReceiveThread*>(pParam)};
-        leave.pThread->pCore->DoRecv(leave.pThread->pSession, call);
-    }
+    std::unique_ptr<SReceiveThread> pThread(pGiven);
+    pThread->core->DoRecv(pThread->pSession, call);
+    pThread.reset();
     // A process that ends wants nobody to ask for the lock any more: what the interpreter has for
     // this thread goes with the interpreter.
     if (call.InInterpreter() && !ProcessIsEnding()) call.LeaveInterpreter();
     return nullptr;
 }
 
+// Creates the thread and hands over to it what it is given. False when there is no thread to be
+// had; then all of that has been given back.
+bool StartThread(std::unique_ptr<SReceiveThread> pThread) {
+    if (vzthread_create(RecvThread, pThread.get()) != 0) return false;
+    (void)pThread.release();  // the thread's from here on
+    return true;
+}
+
 }  // namespace
 
 CDBCore::~CDBCore() {
@@ -62,16 +120,12 @@
     if (ProcessIsEnding()) return kConnectFailed;
     std::lock_guard<std::mutex> op(m_opLock);
     EndSession(true);
-    int nResult = kConnectFailed;
-    try {
-        CString strPrjName;
-        nResult = Login(szHost, szUserName, szPassword, strPrjName);
-        if (nResult == kConnected && !StartSession()) nResult = kConnectFailed;
-    } catch (...) {
-        AbandonConnect();
-        throw;
-    }
-    if (nResult != kConnected) AbandonConnect();
+    // For every failure from here on, an exception too. Runs with m_opLock still held.
+    CUndo abandon([this] { AbandonConnect(); });
+    CString strPrjName;
+    int nResult = Login(szHost, szUserName, szPassword, strPrjName);
+    if (nResult == kConnected && !StartSession()) nResult = kConnectFailed;
+    if (nResult == kConnected) abandon.Keep();
     return nResult;
 }
 
@@ -80,13 +134,16 @@
     m_mapDrvInfos.clear();  // as before the connect: no driver has been made yet
 }
 
+// When it fails, the core has no session and no thread runs; what is left of the connection is for
+// _Connect to abandon.
 bool CDBCore::StartSession() {
     std::shared_ptr<CDBSession> pSession = std::make_shared<CDBSession>();
     if (!pSession->Duplicate(m_rcvSock)) return false;
     size_t nDrivers = m_mapDrvInfos.size();
     for (const auto& entry : m_mapDrvInfos)
         nDrivers = std::max(nDrivers, entry.second.id + size_t{1});
-    std::unique_ptr<SReceiveThread> pThread(new SReceiveThread{this, pSession});
+    // Made before the core shows the session: from there on nothing may throw.
+    auto pThread = std::make_unique<SReceiveThread>(this, pSession);
     {
         std::lock_guard<std::mutex> data(m_dataLock);
         m_pDrivers.resize(nDrivers);
@@ -94,17 +151,14 @@
         m_pSession = pSession;
         m_bConnect = true;
     }
-    Hold();
-    ReceiveThreadStarts();
-    if (vzthread_create(RecvThread, pThread.get()) == 0) {
-        (void)pThread.release();  // the thread's from here on
-        return true;
-    }
-    ReceiveThreadEnds();
-    --m_nShares;
-    pSession->End();
-    TearDown(pSession);
-    return false;
+    // Outside the block above: TearDown takes m_dataLock itself.
+    CUndo end([this, &pSession] {
+        pSession->End();
+        TearDown(pSession);
+    });
+    if (!StartThread(std::move(pThread))) return false;
+    end.Keep();
+    return true;
 }
 
 // ---- Endings ------------------------------------------------------------------------------------
